Markers in charts and SmartArt are not filled. A slide or a Word document may carry a chart title such as "Sales ${Region.1}", and the finished file still shows that text, with no problem noted, although the same marker in an ordinary paragraph is replaced. Please fill the markers in the text paragraphs of chart and SmartArt parts in both kinds of package, under the rules that slides follow for values, placeholders, problem lines and escaped markers. A damaged chart or SmartArt part should fail the fill with a message, as a damaged slide does. Problem lines from the existing parts should still come first.

FillTextPackage chooses the parts to fill by content type. For a presentation the list is "presentationml.slide+xml" and "presentationml.notesSlide+xml". For a document it is, going by the comment at the top, the body, headers, footers and notes. Everything else in the package is never read here, so it goes into the result as it was. Charts and SmartArt are such parts: a slide or a document body only refers to them, and the words a user types into them are stored elsewhere in the package.

The result is easy to miss. Take a presentation whose chart part contains <a:t>Sales ${Region.1}</a:t> in its title. The chart's content type ends with "drawingml.chart+xml", which matches neither entry of the list, so the collecting pass never asks for Region and the filling pass never touches the title. The finished slide shows "Sales ${Region.1}". No placeholder appears and no problem line is noted, because the resolver never saw the marker.

The text itself needs no new treatment. Chart titles and SmartArt labels are DrawingML paragraphs, the same a:p and a:t elements that slides use. FillTextPart already finds them once it knows the namespace, and it already handles markers that an editor has split over several runs. What is missing is the choice of parts and the right namespace for each of them.

The obvious small step is to append the new content types to the existing lists, and for presentations that would work. For Word it would not. There is one ns for the whole package, and for a document it is kWordNs. A chart's root does not bind that namespace, so PrefixOf returns false, and the branch meant for parts without paragraphs only checks the XML and returns. The chart would be read, checked and silently left alone. The namespace therefore has to belong to the part, not to the package.

The xml:space choice belongs with it. At present preserve is also decided once per package, and it is true for a document. A chart inside a document must not get xml:space on its a:t elements, since that is a convention of Word's text elements. I put the two namespace forms and this flag into one TextFamily, with one constant for Word and one for DrawingML, and each part points to its family. FillTextPart then takes the family in place of the two loose arguments, and the two can no longer disagree.

Three content types are enough: the chart, the SmartArt data and the SmartArt drawing. SmartArt really is stored twice, once as a data model and once as a drawing generated from it. A program may show the stored drawing or lay the data out again, so filling only one of them would give a picture that changes its text depending on who opens it. Both hold ordinary a:p paragraphs, so both go through the same code and receive the same values.

The check for an empty package has to keep its meaning. It says that the package holds no Word document or no PowerPoint slide, and a package with a chart but no slide must still get that message. So the main parts are gathered first, the check runs on them alone, and the chart and SmartArt parts are added afterwards. That order has a second benefit. The resolver notes one problem line per distinct marker and stops at kMaxProblemLines, so going through the charts last keeps the lines about slides and body text first.

With the new lines, the example chart goes through both passes. The collecting pass asks for Region, column 1. If the data file gives "North" there, the title becomes "Sales North". If there is no such record, the title becomes "Sales #?{Region.1}", one problem line is noted and the unresolved count rises. An escaped "$${Region.1}" in a chart becomes the literal "${Region.1}", where today both dollar signs stay. A caller will notice these differences, and they are exactly what slides already do.

There is also a stricter side. FillTextPart refuses a part that is not UTF-8 and reports one that is not valid XML, so a broken chart, which today is copied through, now makes the fill fail with a message. I want that rather than a special case for charts, because a filled document with a broken chart inside is a worse thing to hand out than an error that names the part. A chart whose root does not declare the DrawingML namespace is still only checked and stays as it is.

Memory deserves a thought, because all texts are read before the first pass and held until the second. Charts carry cached numbers and can be sizeable, and most of them hold no marker. After the collecting pass has checked a part, I release its text when HasDollar finds nothing in it, and the filling pass skips it. This cannot lose a replacement: RewriteElements uses the same HasDollar as its quick test on each paragraph, and a paragraph is a piece of the part, so a part that fails the test as a whole has no paragraph that passes it. An empty string can serve as the sign for this, since a part that is empty from the start has no root element and already fails in the first pass.

The gathering becomes a small helper, AddParts, which is called once for the main parts and once for the charts and SmartArt. It reads each part straight into a TextPart with its name, family and text, which replaces the separate parts and texts vectors with their shared index. It asks PartsOfTypes into a fresh vector each time, so it does not matter whether that function clears or appends. PartsOfTypes probably returns only names that exist in the package. I still have to check this, because a content type entry for a chart that is absent would otherwise make Read fail where today nobody looks.

Nothing outside needs to change. FillPackage's side calls FillTextPackage with the same arguments, loadValues still runs once between the two passes, and a package without charts or SmartArt gets the same parts in the same order. The comment at the top and the one above FillTextPackage need to mention the new parts.

Tests should cover a presentation and a Word document, each with a marker in a chart title, and the Word case should also check that the filled a:t carries no xml:space attribute. A SmartArt case should find the value in both the data part and the drawing part. Further cases are an unknown marker in a chart giving the placeholder and a problem line after those from the slides, a malformed chart failing with its part name in the message, and a package with a chart but no slide still reporting that it holds no PowerPoint slide.

@@ -1,6 +1,7 @@
 // Word and PowerPoint filling: the markers in the paragraphs of a document's
 // parts (body, headers, footers, notes) or of a presentation's slides and
-// notes. A part is streamed: only paragraphs that hold a "$" are parsed,
+// notes, and in the charts and SmartArt that either of them holds as parts of
+// their own. A part is streamed: only paragraphs that hold a "$" are parsed,
 // filled and written back.
 #include <string>
 #include <vector>
@@ -16,10 +17,19 @@
 
 namespace {
 
-const char* const kWordNs[] = {"http://schemas.openxmlformats.org/wordprocessingml/2006/main",
-                               "http://purl.oclc.org/ooxml/wordprocessingml/main"};
-const char* const kDrawingNs[] = {"http://schemas.openxmlformats.org/drawingml/2006/main",
-                                  "http://purl.oclc.org/ooxml/drawingml/main"};
+// The markup that the paragraphs of a part are written in. It belongs to the
+// part, not to the package: a chart in a Word document has DrawingML text.
+struct TextFamily {
+  const char* ns[2];   // the namespace: transitional, strict
+  bool preserveSpace;  // as in TextNames
+};
+
+const TextFamily kWordText = {{"http://schemas.openxmlformats.org/wordprocessingml/2006/main",
+                               "http://purl.oclc.org/ooxml/wordprocessingml/main"},
+                              true};
+const TextFamily kDrawingText = {{"http://schemas.openxmlformats.org/drawingml/2006/main",
+                                  "http://purl.oclc.org/ooxml/drawingml/main"},
+                                 false};
 
 struct TextNames {
   std::string paragraph;  // "w:p" or "a:p"
@@ -54,16 +64,15 @@
 
 // Fills the paragraphs of one text part; out receives the new part when it
 // changed.
-bool FillTextPart(const std::string& part, const std::string& xml, const char* const (&ns)[2],
-                  bool preserveSpace, MarkerResolver& resolver, std::string& out,
-                  std::string& error, bool& ok) {
+bool FillTextPart(const std::string& part, const std::string& xml, const TextFamily& family,
+                  MarkerResolver& resolver, std::string& out, std::string& error, bool& ok) {
   ok = true;
   if (!CheckUtf8(xml, part, error)) {
     ok = false;
     return false;
   }
   std::string prefix;
-  if (!PrefixOf(xml, ns, prefix)) {
+  if (!PrefixOf(xml, family.ns, prefix)) {
     // A part that does not use the namespace has no paragraphs of it; it is
     // still checked, so that a damaged part is reported.
     std::string scanError;
@@ -74,7 +83,7 @@
     }
     return false;
   }
-  TextNames names{QName(prefix, "p"), QName(prefix, "t"), preserveSpace};
+  TextNames names{QName(prefix, "p"), QName(prefix, "t"), family.preserveSpace};
   bool fragmentOk = true;
   bool changed = RewriteElements(
       xml, names.paragraph, HasDollar,
@@ -95,9 +104,31 @@
   return ok && changed;
 }
 
+// A part to fill: its name, the markup of its paragraphs and its text.
+struct TextPart {
+  std::string name;
+  const TextFamily* family;
+  std::string xml;
+};
+
+// Reads the parts of the listed content types and adds them to parts; family
+// must outlive them.
+bool AddParts(const ZipPackage& pkg, const std::vector<std::string_view>& types,
+              const TextFamily& family, std::vector<TextPart>& parts, std::string& error) {
+  std::vector<std::string> names;
+  if (!PartsOfTypes(pkg, types, names, error)) return false;
+  for (std::string& name : names) {
+    std::string xml;
+    if (!pkg.Read(name, xml, error)) return false;
+    parts.push_back({std::move(name), &family, std::move(xml)});
+  }
+  return true;
+}
+
 }  // namespace
 
-// Word and PowerPoint: every part of the listed types.
+// Word and PowerPoint: every part of the listed types, then the charts and
+// SmartArt of the package.
 bool FillTextPackage(ZipPackage& pkg, PackageKind kind, MarkerResolver& resolver,
                      const std::function<void()>& loadValues, std::string& error) {
   std::vector<std::string_view> types;
@@ -113,33 +144,38 @@
   } else {
     types = {"presentationml.slide+xml", "presentationml.notesSlide+xml"};
   }
-  std::vector<std::string> parts;
-  if (!PartsOfTypes(pkg, types, parts, error)) return false;
+  const TextFamily& family = kind == PackageKind::Document ? kWordText : kDrawingText;
+  std::vector<TextPart> parts;
+  if (!AddParts(pkg, types, family, parts, error)) return false;
   if (parts.empty()) {
     error = kind == PackageKind::Document ? "the package holds no Word document"
                                           : "the package holds no PowerPoint slide";
     return false;
   }
-  const auto& ns = kind == PackageKind::Document ? kWordNs : kDrawingNs;
-  bool preserve = kind == PackageKind::Document;
-  std::vector<std::string> texts(parts.size());
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (!pkg.Read(parts[i], texts[i], error)) return false;
-  }
+  // SmartArt is stored twice, as data and as the drawing made from it; both
+  // are filled so that they agree. These parts come last, so that problem
+  // lines about the main text stay first.
+  const std::vector<std::string_view> graphicTypes = {"drawingml.chart+xml",
+                                                      "drawingml.diagramData+xml",
+                                                      "drawingml.diagramDrawing+xml"};
+  if (!AddParts(pkg, graphicTypes, kDrawingText, parts, error)) return false;
   resolver.SetCollecting(true);
   std::string out;
   bool ok = true;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    FillTextPart(parts[i], texts[i], ns, preserve, resolver, out, error, ok);
+  for (TextPart& p : parts) {
+    FillTextPart(p.name, p.xml, *p.family, resolver, out, error, ok);
     if (!ok) return false;
+    // The part is checked now; without a "$" it needs no second pass.
+    if (!HasDollar(p.xml)) std::string().swap(p.xml);
   }
   loadValues();
   resolver.SetCollecting(false);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    bool changed = FillTextPart(parts[i], texts[i], ns, preserve, resolver, out, error, ok);
+  for (TextPart& p : parts) {
+    if (p.xml.empty()) continue;
+    bool changed = FillTextPart(p.name, p.xml, *p.family, resolver, out, error, ok);
     if (!ok) return false;
-    std::string().swap(texts[i]);
-    if (changed && !pkg.Replace(parts[i], std::move(out), error)) return false;
+    std::string().swap(p.xml);
+    if (changed && !pkg.Replace(p.name, std::move(out), error)) return false;
   }
   return true;
 }
